A token whose payload padding has been percent-encoded, so that it ends in `%3D` instead of `=`, counts as unreadable today. Its expiry and identity claims come back as none, although the claims are intact. This matters because the client needs the expiry to renew in time, and the claims to name its device records.

Please read such a token like the same token with plain padding, with the hex digit in either case. A percent sign anywhere else must still make the payload unreadable, and a wrong amount of padding must be refused as it is now.

`accessTokenPayload` takes the middle of three parts, converts it to Latin-1 and checks each character. Letters, digits, `-`, `_` and `=` pass, and anything else returns `std::nullopt`. After that it appends `=` until the length is a multiple of four, and decodes with `AbortOnBase64DecodingErrors`. Padding is therefore optional, but where it is present it has to be a literal `=`.

That leaves out one ordinary spelling of the same text. Letters, digits, `-`, `_` and `.` are unreserved in a URL, so percent-encoding leaves them alone. The `=` is the only character in a padded token that it changes, and it becomes `%3D` or `%3d`. A padded token that has been through such a step differs from its plain form only there, yet the character check stops at the first `%` and the whole payload is lost.

The loss reaches further than this function. The client stores the result of `accessTokenExpiry` together with the token, and the device record code derives its scope from the payload's claims. Without a payload there is neither an expiry nor a subject to work with. For tokens with encoded padding, callers will now get values where they got none, which is the purpose of the change. The signatures stay as they are, so no caller has to be adapted.

The obvious shortcut is to run `QByteArray::fromPercentEncoding` over the part before the check. I decide against it because it decodes every escape, so `%41` in the middle of the data would silently become `A`. No correct encoder escapes a letter, and the function is strict about its alphabet on purpose. I also don't want to add `%` to the allowed characters, since the decoder would then have to deal with it. Recognising the escape at the end, where padding belongs, is the narrowest rule that covers the need.

I put the handling of the text into one helper, `paddedBase64Url`, with a small `chopPad` beside it. `chopPad` removes one padding character from the end, plain or encoded, and reports whether it found one. The helper counts these, checks what remains against the alphabet, puts the same number of `=` back, and then fills up to a multiple of four as before. The order matters: the check must run after the padding is off, otherwise the `%` of a valid escape would still be refused. Because the padding is already removed at that point, `=` no longer needs to be in the allowed set.

Take the payload `{"exp":42}`, whose padded base64url text is `eyJleHAiOjQyfQ==`. Percent-encoded, it reads `eyJleHAiOjQyfQ%3D%3D`. Under the present check the first `%` returns `std::nullopt`, so the expiry is none. With the helper, two encoded pads come off, the remaining 14 characters pass the alphabet check, and two `=` go back on. The decoder then receives the same 16 characters as for the plain form, and the expiry is 42.

Putting the counted padding back, instead of just dropping it, keeps the strictness about its amount. `YWJj=` has one pad too many: today it is extended from five to eight characters and the decoder rejects `YWJj====`. If I discarded the padding, that text would suddenly decode. With the count preserved, `YWJj=` still ends up as `YWJj====`, and `YWJj%3D` ends up the same way, so both are refused. A short but harmless form such as `fQ=` is still completed to `fQ==`.

An `=` in the middle of the data is now refused by the alphabet check, whereas before it reached the decoder and was refused there as illegal padding. The result is none either way. A doubly encoded pad, `%253D`, does not end in either accepted escape, so its `%` fails the check and the token remains unreadable. That is acceptable, because guessing how often a text was encoded is not this function's business. Characters outside Latin-1 still turn into `?`, which is not in the alphabet, so the comment explaining that moves along with the check.

A test should read one payload with its padding absent, plain, as `%3D` and as `%3d`, and expect the same expiry from each. It should use a payload that needs one pad as well as one that needs two, since the loop has to stop at the right place. On the refusing side I would pin down an escape inside the data, a bare `%` at the end, and a surplus encoded pad such as `YWJj%3D`. The opening comment of the file also describes how the token is read, so it should mention the accepted forms of padding.

@@ -1,8 +1,9 @@
 /*
  * Reads the claims of an access token and derives from them the names that device records are
- * stored under. The token text is split, decoded and parsed into a payload object; the expiry and
- * the subject are then picked from it. Subject and member make an account id, and that id with the
- * service address is hashed into a scope.
+ * stored under. The token text is split, decoded and parsed into a payload object; the padding of
+ * the payload may be absent, plain or percent-encoded. The expiry and the subject are then picked
+ * from the object. Subject and member make an account id, and that id with the service address is
+ * hashed into a scope.
  */
 #include "application/api/access_token.h"
 
@@ -13,20 +14,51 @@
 
 namespace korvelan {
 
-std::optional<Json> accessTokenPayload(const QString& token) {
-    const QStringList parts = token.split(u'.');
-    if (parts.size() != 3) return std::nullopt;
-    QByteArray encoded = parts[1].toLatin1();
+namespace {
+
+// Takes one padding character off the end of the text, be it a plain "=" or its percent-encoded
+// form with the hex digit in either case. False when the text ends in neither.
+bool chopPad(QByteArray& text) {
+    if (text.endsWith('=')) {
+        text.chop(1);
+        return true;
+    }
+    if (text.endsWith("%3D") || text.endsWith("%3d")) {
+        text.chop(3);
+        return true;
+    }
+    return false;
+}
+
+// The base64url text of one token part, with plain padding up to a multiple of four characters;
+// none when the part holds anything else. Percent-encoding changes only the "=" of a token, so an
+// escape is accepted as padding at the end and nowhere else.
+std::optional<QByteArray> paddedBase64Url(const QString& part) {
+    QByteArray encoded = part.toLatin1();
+    qsizetype pads = 0;
+    while (chopPad(encoded)) ++pads;
     // Anything outside the base64url alphabet (a non-Latin-1 character turns
     // into '?') makes the token unreadable.
     for (const char c : encoded) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '_' || c == '=';
+                        c == '_';
         if (!ok) return std::nullopt;
     }
+    // The padding found goes back on in full, so that the decoder still refuses a surplus.
+    encoded.append(pads, '=');
     while (encoded.size() % 4 != 0) encoded.append('=');
+    return encoded;
+}
+
+}  // namespace
+
+std::optional<Json> accessTokenPayload(const QString& token) {
+    const QStringList parts = token.split(u'.');
+    if (parts.size() != 3) return std::nullopt;
+    const auto encoded = paddedBase64Url(parts[1]);
+    if (!encoded) return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(
-        encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        *encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     try {
         Json payload =
